When a bit-for-bit comparison in these tests fails, the report is close to useless: the float checks say only that memcmp was not 0, and the byte check prints the start of two long vectors. It should say where the results first differ, what the two values are and how many entries differ. The check that the fill rows of V stay zero should likewise name the tier, head, row and position. A model that fails to load should stop the attention test with an explanation of the return code, instead of letting it continue on unusable weights.

The checks at issue compare kernels that must agree exactly, so the interesting part of a failure is where they part. Today the float comparisons are `EXPECT_EQ(0, std::memcmp(...))`, and the only thing a failure can print is the sign-like integer that `memcmp` returns, followed by the shape or the tier. The byte comparison `EXPECT_EQ(p8, p16)` looks better, but googletest prints only the first 32 elements of a container, so a difference further in is not shown.

Take the shape of 3 rows by 264 columns, and suppose that `p8` and `p16` differ only at index 500, with 12 in one and 13 in the other. The present check prints two identical runs of 32 bytes and the text `3 x 264`. What I want to read is `1 of 792 entries differ, first at 500: 12 and 13`. From that index and the shape I get row 1, column 236, which says whether the fault lies in a full group of columns or in a tail.

I put this into one helper, `same_bits`, which returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and can still append their own context. It is a template because the same question is asked of `std::int8_t` and of `float` buffers. An element-wise `EXPECT_EQ` in a loop would be the obvious alternative, but it floods the output when a whole row is wrong. It would also loosen the float checks, because 0.0f and -0.0f compare equal, while these tests promise identical bits. The helper therefore keeps `memcmp`, applied to one element at a time.

Two printing details matter. A `std::int8_t` streams as a character, so the values go through unary plus, which turns a byte into an int and leaves a float a float. For floats, googletest streams messages with 17 significant digits, so two values that are one unit in the last place apart do not print alike. Two NaNs with different payloads would still look the same, but their index is reported, and that is enough to start from. A size mismatch gets its own message before any element is read.

The second weakness is in `LoadedModel`. Its constructor checks `load_weights` with `EXPECT_EQ`, which records a failure and carries on, and googletest's fatal assertions cannot be used in a constructor. The test then goes straight on to `l.model.blocks[2]` and `float_attention`. The loader returns -1 for a malformed blob or a missing temporary buffer, and -3 when a region cannot be allocated. In either case the block's weights are probably null or its sizes zero, so the test would likely crash and bury the real cause.

I therefore keep the return code in a `status` member and let the test assert on it before it touches the block. With a result of -3, the present code reports -3 against 0 and continues into the reference computation; afterwards the test ends there, with both codes explained in the message. The requirement that the load returns 0 is as strict as before, only fatal now. Leaving the test early still runs the destructor, and `free_weights` is documented to release whatever regions a failed load obtained.

Initialising `status` in the member initialiser list relies on declaration order: `blob`, then `model`, then `status`. That order already matters for `blob`, and the comment above the struct describes loading from the constructor body, so it has to be rewritten to match.

The last silent check is the loop over the fill rows of `v_packed`. It asserts zero at an index computed from `h`, `d` and `t`, and a failure gives none of the three, nor the tier. I append all four to the message and leave the indexing as it is. No expected value changes anywhere, so on a processor where the tests pass now they should pass afterwards. The thing to confirm by hand is the wording, by temporarily altering one entry before a comparison.

@@ -31,6 +31,20 @@
 
 // Number of positions in a block, also used as the row width of the score matrix.
 constexpr std::int32_t kT = 72;
+
+// Compares two buffers bit for bit. A failure names the first entry that differs, its value in each
+// buffer and the number of entries that differ.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && differing++ == 0) at = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Unary plus makes a byte print as a number instead of a character.
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " entries differ, first at " << at
+                                       << ": " << +a[at] << " and " << +b[at];
+}
 
 // Each row holds one repeated score, so all 72 probabilities equal 1/72, and with the final
 // argument 127 the expected byte is 2, from 127/72 ≈ 1.76. The expected exponential differs from
@@ -106,8 +120,8 @@
     std::vector<std::int8_t> p8(n, 1), p16(n, 2);
     softmax_int8_avx2(s.data(), sh.rows, sh.len, 0.004f, row8.data(), p8.data(), 127.0f);
     softmax_int8_avx512(s.data(), sh.rows, sh.len, 0.004f, row16.data(), p16.data(), 127.0f);
-    EXPECT_EQ(p8, p16) << sh.rows << " x " << sh.len;
-    EXPECT_EQ(0, std::memcmp(row8.data(), row16.data(), row8.size() * sizeof(float))) << sh.rows << " x " << sh.len;
+    EXPECT_TRUE(same_bits(p8, p16)) << "probabilities, " << sh.rows << " x " << sh.len;
+    EXPECT_TRUE(same_bits(row8, row16)) << "last row's exponentials, " << sh.rows << " x " << sh.len;
   }
 }
 
@@ -118,14 +132,16 @@
   EXPECT_EQ(kScoreFactor, std::nextafter(nearest, 1.0f));
 }
 
-// blob is declared before model, so it is filled before the constructor body loads from it, and
-// the destructor frees the weights before the vector is destroyed.
+// blob and model are declared before status, so both exist when the initialiser of status loads the
+// weights, and the destructor frees the weights before the vector is destroyed. A constructor cannot
+// end the test, so the test itself asserts that status is 0 before it uses the model.
 struct LoadedModel {
   std::vector<std::uint8_t> blob;
   FeMediumModel model;
-  explicit LoadedModel(std::uint32_t seed = 11) : blob(make_fe_blob(BlobVariant::Random, seed)) {
-    EXPECT_EQ(load_weights(model, blob.data(), static_cast<std::uint32_t>(blob.size())), 0);
-  }
+  std::int32_t status;  // what load_weights returned
+  explicit LoadedModel(std::uint32_t seed = 11)
+      : blob(make_fe_blob(BlobVariant::Random, seed)),
+        status(load_weights(model, blob.data(), static_cast<std::uint32_t>(blob.size()))) {}
   ~LoadedModel() { free_weights(model); }
 };
 
@@ -189,6 +205,8 @@
 // copy of that input, and the same AttentionBuffers are reused across tiers.
 TEST(Attention, TiersAgreeBitForBitAndTrackAFloatAttention) {
   LoadedModel l;
+  ASSERT_EQ(l.status, 0) << "load_weights failed: -1 means a malformed blob or no temporary buffer, "
+                         << "-3 a region that could not be allocated";
   const GruAttentionBlock& block = l.model.blocks[2];
   const std::vector<float> x = random_floats(kT * 72, 21, -2.5f, 2.5f);
   const std::vector<double> ref = float_attention(block, std::vector<double>(x.begin(), x.end()));
@@ -213,11 +231,12 @@
       first = a;
       std::printf("attention vs float: %.1f dB\n", snr);
     }
-    EXPECT_EQ(0, std::memcmp(first.data(), a.data(), a.size() * sizeof(float))) << tier;
+    EXPECT_TRUE(same_bits(first, a)) << "first runnable tier against tier " << tier;
     for (int h = 0; h < 4; ++h)  // V's fill rows 18..23 stay zero, so the 24-wide product equals the 18-wide one
       for (int d = 18; d < 24; ++d)
         for (int t = 0; t < kT; ++t)
-          ASSERT_EQ(buffers->v_packed[h * 3 * 18 * 32 + (d / 8 * 18 + t / 4) * 32 + 4 * (d % 8) + t % 4], 0);
+          ASSERT_EQ(buffers->v_packed[h * 3 * 18 * 32 + (d / 8 * 18 + t / 4) * 32 + 4 * (d % 8) + t % 4], 0)
+              << "tier " << tier << ", head " << h << ", fill row " << d << ", position " << t;
   }
 }
 
